When a pixel probe in the sprite actor tests fails, the output gives two colours as large decimal numbers and one coordinate. Nobody can tell from that which colour was drawn or where its edges fell. The mesh test probes two frames and does not say which one failed, and most checks inside the wind sway loop do not name their step.

Make these failures readable. A failed probe should give both colours in recognisable form and show what its pixel row contains. Mesh failures should identify the frame, and wind loop failures the step. What is checked must stay the same.

ExpectPixels compares two uint32_t values and appends only the coordinates of the probe. GoogleTest prints such values in decimal, so a blue pixel where black belongs reads as 4278190335 against 4278190080. Someone has to convert both to hexadecimal before the failure means anything. Even then the message covers a single pixel, while these tests are about where one colour ends and the next begins.

The second problem is knowing which check failed. The EXPECT_EQ sits inside ExpectPixels, so the reported line is the helper's line and not the caller's. That matters in the mesh test, which calls the helper once for the edited mesh and once after SetFrame(2). The wind test has the same trouble in another form: its loop runs 120 steps, yet only the final check on the top row's left edge streams the step. A sway above 1.5 is reported without its step or column, and the two pixel checks on row 162 say nothing about when they failed.

I keep the EXPECT_EQ on the raw values and improve only the text streamed after it. Comparing colour names as strings would give a shorter message, but the check would then depend on the formatting being unique for each value. ColourName therefore serves messages only: it answers red, lime, blue, white or black for the five constants, and eight hexadecimal digits for anything else. The digits matter because filtering at an edge can probably produce a blended colour, and a label such as "other" would hide that.

To show where the edges fell, RowRuns describes the whole probed row, x 0 to 1023, as runs of equal colour with inclusive ends. I prefer this to a few neighbouring pixels, because an edge can be wrong by many pixels, and long stretches of black collapse into one entry anyway. A run closes when the next pixel differs or when the row ends, so the last run is always written and no pixel past 1023 is read. A row with many blended pixels gives a longer text, which I accept in a failure message.

Take the probe at 140,110 after SetFrame(2), and suppose the moved edge wrongly stays at 96. If the mesh starts at x 100, that pixel is blue. Today the output is the two decimal numbers and "140,110". With the new text it reads "140,110 is blue, not black; row 110: black 0..99, blue 100..195, black 196..1023", assuming sharp edges. The run of 96 blue pixels points straight at the old edge, and the trace names the mesh built again for frame 2.

For the context I use SCOPED_TRACE instead of an extra label parameter on ExpectPixels. A trace also records the place where it is set, and it leaves the other callers of the helper as they are. In the mesh test the first trace gets its own block, because otherwise it would still be active during the second set of probes and both descriptions would appear. In the wind loop a single trace at the top of the body covers every check in that step, including the two on the bottom vertices. If the sway in step 37 reaches 1.7 in column 0, today's message shows 1.7 against 1.5; the new one adds "column 0" and "step 37".

The two checks on row 162 go through ExpectPixels with the same coordinates and colours, so they gain the colour names and the row text. Both were non-fatal EXPECT_EQ checks and remain so. The final edge check no longer needs to stream the step, since the trace carries it, and it prints the runs of row 100 instead. That helps when the scan finds no white and stops at 310, because the row then shows what was drawn.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when a check fails, so RowRuns costs nothing on success, and the remaining overhead is one short trace message per step. No new test case is needed, because the limits, coordinates and expected colours are unchanged. Reading the new text once with a deliberately wrong probe, locally, is enough to confirm its wording. The two new standard headers are for std::snprintf and std::string.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/media/particles/pyro.h"
@@ -43,8 +45,33 @@
         int x, y;
         uint32_t colour;
     };
+    // For failure messages: the name of a colour of the test pictures, else its hex digits.
+    static std::string ColourName(uint32_t colour) {
+        if (colour == kRed) return "red";
+        if (colour == kLime) return "lime";
+        if (colour == kBlue) return "blue";
+        if (colour == kWhite) return "white";
+        if (colour == kBlack) return "black";
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(colour));
+        return digits;
+    }
+    // For failure messages: row y as runs of one colour with inclusive ends, "black 0..99, red ...".
+    std::string RowRuns(int y) const {
+        std::string runs;
+        for (int x = 0, start = 0; x < 1024; ++x) {
+            if (x + 1 < 1024 && Pixel(x + 1, y) == Pixel(x, y)) continue;
+            if (!runs.empty()) runs += ", ";
+            runs += ColourName(Pixel(x, y)) + " " + std::to_string(start) + ".." + std::to_string(x);
+            start = x + 1;
+        }
+        return runs;
+    }
     void ExpectPixels(const std::vector<Probe>& probes) const {
-        for (const Probe& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+        for (const Probe& p : probes)
+            EXPECT_EQ(Pixel(p.x, p.y), p.colour)
+                << p.x << "," << p.y << " is " << ColourName(Pixel(p.x, p.y)) << ", not "
+                << ColourName(p.colour) << "; row " << p.y << ": " << RowRuns(p.y);
     }
 
     test::OffscreenWindow window_{1024, 768};
@@ -113,9 +140,13 @@
     for (int row = 0; row < 2; ++row) mesh->GetVertex(1, row).position->x = 96;
     *mesh->GetVertex(0, 0).color = Engine::Color(255, 0, 0, 255);
     Frame(mesh.get());
-    ExpectPixels({{102, 102, kRed}, {180, 130, kRed}, {197, 110, kBlack}});
+    {
+        SCOPED_TRACE("the edited mesh on frame 0");
+        ExpectPixels({{102, 102, kRed}, {180, 130, kRed}, {197, 110, kBlack}});
+    }
     mesh->SetFrame(2);
     Frame(mesh.get());
+    SCOPED_TRACE("the mesh built again for frame 2");
     // Black at x 140 shows that the moved edge is back at 32, and pure blue near the corner that
     // the red vertex colour is gone.
     ExpectPixels({{102, 102, kBlue}, {128, 128, kBlue}, {140, 110, kBlack}});
@@ -139,11 +170,12 @@
     EXPECT_EQ(mesh->GetName(), "Base");
     float widest = 0.0f;
     for (int step = 0; step < 120; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         tree.Update(0.016f);
         for (int column = 0; column < 2; ++column) {
             const float sway =
                 mesh->GetVertex(column, 0).position->x - mesh->GetVertex(column, 1).position->x;
-            EXPECT_LE(std::fabs(sway), 1.5f);
+            EXPECT_LE(std::fabs(sway), 1.5f) << "column " << column;
             widest = std::max(widest, std::fabs(sway));
         }
         EXPECT_EQ(mesh->GetVertex(0, 1).position->x, 0.0f);
@@ -151,13 +183,12 @@
         if (step % 20 != 0) continue;
         Frame(&tree);
         // The bottom edge stays where it is; the top row's left edge is within the sway.
-        EXPECT_EQ(Pixel(300, 162), kWhite);
-        EXPECT_EQ(Pixel(298, 162), kBlack);
+        ExpectPixels({{300, 162, kWhite}, {298, 162, kBlack}});
         // When no white is found the scan ends at 310, a distance of 10, and the check fails; 2 is
         // the 1.5-pixel limit rounded up to whole pixels.
         int left = 290;
         while (left < 310 && Pixel(left, 100) != kWhite) ++left;
-        EXPECT_LE(std::abs(left - 300), 2) << step;
+        EXPECT_LE(std::abs(left - 300), 2) << "row 100: " << RowRuns(100);
     }
     // Without this a mesh that never moves would pass the limits above.
     EXPECT_GT(widest, 1.0f);
